The Open URL tests never act while a page is still loading. The test editor answers an address at once, so nothing checks that the dialog refuses further input during a load, or that the user can stop a load. Please cover both. During a load, the address box and Open URL should take no input and the status line should say something. Cancel, Esc and closing the window should each stop the load, close the dialog, show no message and save nothing. Also check that the dialog is not in its loading state when it opens or after a refused address. A regression here would leave users stuck behind a slow server.

Open URL has a phase that these tests do not reach. `EditingComponent` documents that the window stays live while `LoadURL` waits for the server, and that `CancelLoadURL` stops the wait and makes `LoadURL` throw `Cancelled`. `OpenUrlDialog` has a matching state: while loading it takes no address, says so in its status line, and turns Cancel, Esc or closing the window into `stopLoading`. Both are contracts a user depends on when a server is slow, so both deserve a test.

The cause of the gap is the editor that `Bench` holds. It is a plain `FakeEditingComponent`, whose `LoadURL` has no point at which a test can act before it returns or throws. It also inherits the empty `CancelLoadURL` from `EditingComponent`, so a request to stop leaves no trace. Even if the dialog failed to pass Cancel on to the component, no assertion could notice.

I want an editor that hands control to the test in the middle of a load. `WaitingEditor` derives from `FakeEditingComponent` and runs a `duringLoad` callback inside `LoadURL`. If `CancelLoadURL` has been called by the time the callback returns, it throws `ComponentError` with `ComponentErrorCode::Cancelled`. Otherwise it passes the address to the base class, so scripted errors still apply. With no callback set and no stop requested, a load goes straight through to the base class, so existing tests should see the same behaviour.

An alternative is to set `loadError` to `Cancelled` and click Open URL. That would exercise the handling of the error code, but not the path from the user's key or click to `CancelLoadURL`, which is the more fragile part. Another is a real wait with a nested event loop and a timer. That is closer to production, but it adds timing to a test that does not need any. A synchronous callback is deterministic and still runs while the dialog is in its loading state.

I count stops in a separate `stops` member instead of appending to `calls`. Existing tests compare `calls` with complete lists, and a new kind of entry there would tie them to a detail they are not about. The counter also lets the new test require that one way out produces exactly one stop.

Take the address `http://slow.example/` with a click on Cancel during the load. Under the present `Bench`, that click has nowhere to go: the load finishes inside the click on Open URL, and the test gets control back only afterwards. With `WaitingEditor`, the callback reads `isLoading()` as true and clicks `Command2`, then `stops` becomes 1 and `LoadURL` throws `Cancelled`. The test then expects an empty `dialogs.shown`, an empty `events` and no `OpenUrlDialog` left under the window. The handler that catches the exception is outside these lines, but it probably treats `Cancelled` as the user's own choice, since the component describes that code as the user stopping the work.

The three ways out share one test that loops over small functions, with a fresh `Bench` for each. Cancel goes through the button, Esc through a key sent to the dialog itself, and closing through `close()`. Sending Esc to the dialog and not to `Text1` matters, because the address box may be disabled during the load and would then not handle the key. The fresh `Bench` means that a count of 1 always belongs to the way out being tried.

The second test lets the load succeed. During the callback it checks that `Text1` is either disabled or read-only, because the dialog's contract says only that it takes no input and does not fix the mechanism. It checks that `Label2` is not empty without pinning the wording. Then it clicks `Command1` again. For `http://slow.example/` the expected record is the single entry `LoadURL(http://slow.example/)`, followed by one `SaveDocument(1)`. If the second click did start another load, the callback returns at once on its second run, so the test fails on the count and does not recurse without end.

The loading state also has to be off at the right times. A newly opened dialog must not report that it is loading, so the fresh-dialog test gains that check beside the modality check. After a refused address, the dialog stays visible for a correction, and a state left on there would block the retry. The failure test therefore checks `isLoading()` right after it checks visibility, before it enters the corrected address.

All observations made during a load are stored in locals and asserted after `trigger()` returns. A failing `QVERIFY` inside the callback would return early and could leave the modal dialog open, turning a clear failure into a hang. The locals start with values that fail, so a callback that never runs is reported as well. The production code and the shared fake need no change, because `CancelLoadURL` is already virtual and the dialog already exposes its state.

@@ -37,13 +37,30 @@
     }
 };
 
+// Lets a test act while LoadURL waits for the server. The load ends as
+// Cancelled once CancelLoadURL was called, otherwise as the fake scripts it.
+struct WaitingEditor : FakeEditingComponent
+{
+    std::function<void()> duringLoad;
+    int stops = 0; // CancelLoadURL calls
+    void LoadURL(const QString &url) override
+    {
+        if (duringLoad)
+            duringLoad();
+        if (stops > 0)
+            throw ComponentError(ComponentErrorCode::Cancelled);
+        FakeEditingComponent::LoadURL(url);
+    }
+    void CancelLoadURL() override { ++stops; }
+};
+
 struct Bench
 {
     QMainWindow window;
     MainWidgets w;
     FormState state;
     FormHooks hooks;
-    FakeEditingComponent editor;
+    WaitingEditor editor;
     ScriptedDialogs dialogs;
     ScriptedShell shell;
     QStringList events; // saves and what the shell did, in order
@@ -112,6 +129,7 @@
             QCOMPARE(d->Command1->text(), QString("Open URL"));
             QCOMPARE(d->Command2->text(), QString("Cancel"));
             QVERIFY(d->isModal());
+            QVERIFY(!d->isLoading());
             QCOMPARE(QApplication::focusWidget(), d->Text1);
             QTest::keyClicks(d->Text1, "example.org");
             d->Command2->click();
@@ -172,6 +190,7 @@
                              d->Command1->click();
                              textAfterFailure = d->Text1->text();
                              QVERIFY(d->isVisible());
+                             QVERIFY(!d->isLoading());
                              b.editor.loadError.reset();
                              d->Text1->setText("http://right.example/");
                              QTest::keyClick(d->Text1, Qt::Key_Return); // Enter opens
@@ -190,6 +209,63 @@
         QVERIFY(!dialogDuringSave);
     }
 
+    // Cancel, Esc and closing the window each stop a page on its way: the
+    // dialog goes, with no message and no save.
+    void urlLoadCanBeStopped()
+    {
+        const QList<std::function<void(OpenUrlDialog *)>> waysOut = {
+            [](OpenUrlDialog *d) { d->Command2->click(); },
+            [](OpenUrlDialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
+            [](OpenUrlDialog *d) { d->close(); },
+        };
+        for (const auto &leave : waysOut) {
+            Bench b;
+            bool loading = false;
+            b.editor.duringLoad = [&] {
+                loading = openDialog()->isLoading();
+                leave(openDialog());
+            };
+            whileDialogShows(b, { [](OpenUrlDialog *d) {
+                                 d->Text1->setText("http://slow.example/");
+                                 d->Command1->click();
+                             } });
+            b.w.openurl->trigger();
+            QVERIFY(loading);
+            QCOMPARE(b.editor.stops, 1);
+            QVERIFY(b.dialogs.shown.isEmpty());
+            QVERIFY(b.events.isEmpty());
+            QVERIFY(!b.window.findChild<OpenUrlDialog *>());
+        }
+    }
+
+    // While a page is on its way the dialog says so and takes no input:
+    // another click on Open URL starts no second load.
+    void urlDialogTakesNoInputWhileLoading()
+    {
+        Bench b;
+        int loads = 0;
+        bool takesAddress = true;
+        QString status;
+        b.editor.duringLoad = [&] {
+            if (++loads > 1)
+                return;
+            OpenUrlDialog *d = openDialog();
+            takesAddress = d->Text1->isEnabled() && !d->Text1->isReadOnly();
+            status = d->Label2->text();
+            d->Command1->click();
+        };
+        whileDialogShows(b, { [](OpenUrlDialog *d) {
+                             d->Text1->setText("http://slow.example/");
+                             d->Command1->click();
+                         } });
+        b.w.openurl->trigger();
+        QCOMPARE(loads, 1);
+        QVERIFY(!takesAddress);
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(b.editor.calls, QStringList { "LoadURL(http://slow.example/)" });
+        QCOMPARE(b.events, QStringList { "SaveDocument(1)" });
+    }
+
     // In the source view, text waiting in the source box belongs to the old
     // page: the save that follows the load must not apply it.
     void urlLoadRefillsTheSourceBox()
